The repeat-bake test checks determinism in one direction: a file that turns up in the second bake alone goes unnoticed. When a file's bytes differ, the failure prints both contents, which is useless for pictures and models. The second bake also goes into a fixed folder that a failed assertion leaves behind for the next run, and a failed first bake leaves its half-made folder in the cache.

Compare the two bakes as complete sets of files, with one short readable line per difference. Have test runs clear their own bake folders when they fail too, and cover both behaviours with tests.

The repeat-bake test bakes a second time into a folder named after `dir_` with "-again" on the end. It then walks `dir_`, skips the log, and for each remaining file looks for a twin at the same relative path under `again`. It asserts that the twin exists, expects equal bytes, and counts the file. After the loop it expects more than 100 comparisons and removes the second folder.

The walk starts from `dir_` alone, so the check is one-sided. Suppose `dir_` holds A.png and B.png and the second bake holds A.png, B.png and C.png. The loop visits A.png and B.png, finds both twins and never learns about C.png. A baker that sometimes writes an extra file is not deterministic, yet this test accepts it whenever the extra file lands in the second bake.

The failure output is the next problem. `EXPECT_EQ(ReadFile(entry.path()), ReadFile(twin))` compares two strings, and googletest prints both values when they differ. For a text file that can help, but for a picture, a model or a sound it is a long run of escaped bytes. What a maintainer wants first is the file's name, where the contents start to differ, and whether the lengths agree.

The folder handling has a gap as well. `fs::remove_all(again)` is the last statement of the test, and both `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the twin return before reaching it. After such a failure the folder stays, and because its name is fixed, the next run bakes on top of it. Unless the baker empties its output folder first, which I would have to check, an old file could then pass for one that the second bake did not write. Two runs of this test at the same time would also write into the same folder.

`SetUpTestSuite` has a smaller version of the same flaw. It bakes into a private folder called `mine`, and when `status_` is not 0 it returns at once without removing it. Since ctest runs each test in its own process, a broken baker probably leaves one partial bake per test in the cache. The sweep of earlier builds spares them for as long as the baker stays the same, because their names begin with the current key.

Both folders need the same thing: a path that belongs to this process, is empty at the start and is gone at the end whichever way the scope is left. That is a job for a destructor. I add a small `ScratchFolder` class that appends the process id to a prefix, clears the path in its constructor and clears it again in its destructor. A `remove_all` before each early return would also work, but the assertion macros hide their returns, so the next assertion somebody adds would bring the leak back.

The class does not create the folder. Today the baker is given a path that has just been removed, and I want to keep that. Clearing uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw over a file that cannot be deleted. Copying is deleted, since two owners of one path would clear it under each other.

In the setup, the rename needs some thought. When `fs::rename` succeeds, the private path no longer exists, and the destructor's `remove_all` on a missing path does nothing. When it fails because another process finished first, the destructor removes the spare copy, which is what the explicit `if (ec)` line does now. So that line can go, and the comment only has to say that the copy goes with `mine`. The private folder keeps its present name, `dir_` followed by a dash and the process id.

For the comparison, I first collect each bake into a map from relative path to full path. `FilesBelow` builds it with `lexically_relative` and `generic_string`, so keys read like "Audios/Win.wav". Once both sides are maps, a missing file and an extra file are the same kind of lookup, done once from each side. The other option was a second directory walk over `again` inside the test. That would close the one-sided gap, but the logic would stay inside the test body, where it could not be tried on small inputs.

`CompareBakes` returns a list of lines instead of asserting on its own. A file in one map only yields its name and which bake has it. For a file in both, it reads the two contents and, if they differ, uses `std::mismatch` with both end iterators to find the first differing position. Those iterators matter when one file is the beginning of the other: the three-iterator form would read past the end of a shorter second string. In that case the reported position is the length of the shorter file.

Take contents "abcd" and "abXd" under the name Sub/changed. The present assertion prints the two strings, which is fine at four bytes and hopeless at the size of a texture. The new line reads "Sub/changed: differs from byte 2 on (4 and 4 bytes)". For "abc" against "abcde" under the name longer, it reads "longer: differs from byte 3 on (3 and 5 bytes)". In the earlier example, C.png now gives "C.png: only in the second bake".

The repeat-bake test then becomes short. The log is written by the setup and not by the baker, so I erase it from the first map before comparing. The guard against an empty comparison stays at more than 100 and now looks at the size of the first map, which is the number the old loop reaches when every twin exists. Each returned line becomes one `ADD_FAILURE`, so a missing file no longer stops the test at the first problem and the remaining differences are still reported.

One comment near the sweep also has to change. It says that the "-again" folder is spared by the prefix comparison. That remains true of the new names, because they still begin with the key, but there can now be several of them, each ending in a process id. The opening comment of the file should likewise say that a repeat bake matches in its files as well as its bytes.

A comparison that wrongly returns an empty list would make the determinism test pass for ever, so it deserves a test of its own. Two small temporary folders can hold a changed file, a longer file, an equal file, one that is missing and one that is extra, with the exact list of lines expected, including its order: the first map's names in byte order, then the extras. A second test pins down `ScratchFolder`: it starts without a folder, clears what is already at its path when another is made with the same prefix, and leaves nothing once the scope ends. Neither of them needs the baker.

@@ -1,7 +1,7 @@
 // Runs the real hl-baker into a temporary folder and checks what the game relies on: skin
 // textures with distinct theme colours at their centre and a table of them, models that
 // load with normals and in-range UVs and face the right way, clean short sounds, and a
-// deterministic bake.
+// bake that repeats file for file and byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files below a folder, by their path relative to it ("Audios/Win.wav").
+using FileMap = std::map<std::string, fs::path>;
+
+FileMap FilesBelow(const fs::path& root) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = entry.path();
+  return files;
+}
+
+// One line for each file that only one bake has or whose bytes differ. The contents stay out of the
+// lines, because most baked files are binary.
+std::vector<std::string> CompareBakes(const FileMap& first, const FileMap& second) {
+  std::vector<std::string> differences;
+  for (const auto& [name, file] : first) {
+    const auto twin = second.find(name);
+    if (twin == second.end()) {
+      differences.push_back(name + ": only in the first bake");
+      continue;
+    }
+    const std::string a = ReadFile(file), b = ReadFile(twin->second);
+    if (a == b) continue;
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    differences.push_back(name + ": differs from byte " + std::to_string(at) + " on (" +
+                          std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)");
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) differences.push_back(entry.first + ": only in the second bake");
+  return differences;
+}
+
 // Runs the baker; returns its exit status and what it printed.
 int RunBaker(const std::string& args, std::string& output) {
   // The process id keeps test processes that run at the same time from sharing a log.
@@ -80,6 +113,29 @@
   // own codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A folder path of this process's own, "prefix-pid". Whatever is there is removed at both ends of
+// the object's life, so an assertion that returns early leaves nothing behind. The folder itself
+// is not created.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(prefix + "-" + std::to_string(getpid())) {
+    Clear();
+  }
+  ~ScratchFolder() { Clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Clear() {
+    std::error_code ec;  // a destructor must not throw over a file that can't be deleted
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 // The bake under test is shared by every test process of one build of the baker (ctest runs
 // each test on its own); it lives in the test's build folder, one folder per baker build.
@@ -105,20 +161,18 @@
     }
     fs::create_directories(cache, ec);
     // Compares by prefix, so the "-pid" folders of processes baking with the same baker right now
-    // are spared, and so is the "-again" folder of the repeat bake.
+    // are spared, and so are the "-again-pid" folders of their repeat bakes.
     for (const auto& old : fs::directory_iterator(cache, ec))  // bakes of earlier baker builds
       if (old.path().filename().string().rfind(key, 0) != 0) fs::remove_all(old.path(), ec);
     // Bakes into a private folder and renames it when complete, so another process sees either no
     // bake or a whole one under dir_.
-    fs::path mine = dir_.string() + "-" + std::to_string(getpid());
-    fs::remove_all(mine, ec);
-    status_ = RunBaker(mine.string(), output_);
+    ScratchFolder mine(dir_.string());
+    status_ = RunBaker(mine.Path().string(), output_);
     if (status_ != 0) return;
-    std::ofstream(mine / kLog) << output_;
-    fs::rename(mine, dir_, ec);
-    // Renaming onto a folder that already has files fails. The other process's bake then serves,
-    // and this copy goes.
-    if (ec) fs::remove_all(mine, ec);  // another test process got there first
+    std::ofstream(mine.Path() / kLog) << output_;
+    // Renaming onto a folder that already has files fails: another test process got there first.
+    // Its bake then serves, and this copy goes with `mine`.
+    fs::rename(mine.Path(), dir_, ec);
   }
 
   // A failed assertion here skips the test body, so each test reports the baker's output instead
@@ -421,22 +475,55 @@
 }
 
 TEST_F(BakerOutput, BakingAgainGivesTheSameBytes) {
-  fs::path again = dir_.string() + "-again";
+  ScratchFolder again(dir_.string() + "-again");
   std::string output;
-  ASSERT_EQ(RunBaker(again.string(), output), 0) << output;
-  size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    // The log was put there by the test setup, not by the baker, so the second bake has no twin
-    // for it.
-    if (!entry.is_regular_file() || entry.path().filename() == kLog) continue;
-    fs::path twin = again / fs::relative(entry.path(), dir_);
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(twin)) << entry.path();
-    ++compared;
-  }
-  // Guards against passing because the loop found little or nothing to compare.
-  EXPECT_GT(compared, 100u);
-  fs::remove_all(again);
+  ASSERT_EQ(RunBaker(again.Path().string(), output), 0) << output;
+  FileMap first = FilesBelow(dir_);
+  // The log was put there by the test setup, not by the baker, so the second bake has no twin
+  // for it.
+  first.erase(kLog);
+  // Guards against passing because there was little or nothing to compare.
+  EXPECT_GT(first.size(), 100u);
+  for (const std::string& difference : CompareBakes(first, FilesBelow(again.Path())))
+    ADD_FAILURE() << difference;
+}
+
+// Takes the files as pairs of a path below the folder and the contents.
+void WriteFiles(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, contents] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name, std::ios::binary) << contents;
+  }
+}
+
+// The repeat bake is only as good as the comparison, so that is tried on folders known to differ.
+TEST(BakeComparison, NamesMissingExtraAndChangedFiles) {
+  const std::string prefix = (fs::temp_directory_path() / "hl-baker-compare").string();
+  ScratchFolder first(prefix + "-1"), second(prefix + "-2");
+  WriteFiles(first.Path(), {{"Sub/changed", "abcd"}, {"Sub/gone", "x"}, {"longer", "abc"}, {"same", "abc"}});
+  WriteFiles(second.Path(), {{"Sub/changed", "abXd"}, {"Sub/new", "x"}, {"longer", "abcde"}, {"same", "abc"}});
+  // The first folder's names in byte order, capitals before small letters, then the extra files.
+  const std::vector<std::string> expected = {
+      "Sub/changed: differs from byte 2 on (4 and 4 bytes)", "Sub/gone: only in the first bake",
+      "longer: differs from byte 3 on (3 and 5 bytes)", "Sub/new: only in the second bake"};
+  EXPECT_EQ(CompareBakes(FilesBelow(first.Path()), FilesBelow(second.Path())), expected);
+}
+
+TEST(ScratchFolders, StartEmptyAndLeaveNothingBehind) {
+  const std::string prefix = (fs::temp_directory_path() / "hl-baker-scratch").string();
+  fs::path path;
+  {
+    ScratchFolder folder(prefix);
+    path = folder.Path();
+    EXPECT_FALSE(fs::exists(path));
+    WriteFiles(path, {{"Sub/old", "x"}});
+    ASSERT_TRUE(fs::exists(path / "Sub/old"));
+    // The same prefix gives the same path, so this one meets the file as a leftover.
+    ScratchFolder next(prefix);
+    EXPECT_FALSE(fs::exists(path));
+    WriteFiles(path, {{"Sub/new", "x"}});
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(BakerCommandLine, RefusesMissingOrUnusableOutputFolders) {
